The sign-in tests show that an account has to wait after too many wrong passwords, but the other waiting rules are untested. Nothing checks that waits grow up to the longest one, that a whole address gets more free failures than one account, that a successful sign-in clears the account's earlier failures, or that old failures are forgotten. Please cover these rules, and check that typing the account's name in different letter case does not escape the wait. The tests must not sleep through real waits. A broken rule could lock out a class.

The present sign-in test pins down one moment of the rule: once an account has failed too often, the right password gets a "Muitas tentativas" message and no token, while bia@escola.test still signs in from the same address. That shows a wait exists and belongs to the account. It says nothing about how long the wait is, when it ends or what clears it.

Those missing parts matter to the people who play. A school can share one address, so an address limit that starts too early would stop a whole class, and failures that are never cleared would eventually catch a student who mistypes now and then. `SignInGuard` documents the intended numbers: 5 free failures for an account, 30 for an address, waits that double up to 300 seconds, and a memory of 15 minutes. I want tests that follow those statements and take the limits from the guard's constants.

Most of these rules cannot reasonably be tested through the HTTP server, because a test would have to sleep for minutes. `Wait` and `Failed` both accept the time as an argument, though, so I can drive a `MemorySignInGuard` directly and move a `now_` member forward instead. The new `GuardRulesTest` fixture holds the guard and that time, and its two small helpers keep the address and the time out of each test body. Shrinking the limits through the server options is not an alternative, since the limits are constants of the guard.

For growth, the test first uses up the account's free failures and expects a zero wait. It then adds twelve more failures, moving the time by `kLongestWait` after each one. If the first wait is one second, the next are 2, 4 and 8 seconds, and the doubling passes 300 within those twelve steps, so the last wait must have reached the limit. Each wait must also be zero again after `kLongestWait`, which proves that no wait exceeds it. Until the limit is reached, I require each wait to be longer than the previous one rather than exactly double, because the header does not give the first wait or say how a remaining part of a second is rounded.

That loop also asks for the wait from a second address, "home", and expects the same value, because the account's wait should not depend on where the try comes from. The address count must not interfere here. The test records 5 plus 12 failures from "school", which is 17 and below the 30 that an address gets free. Each step of 300 seconds is also well inside the 15 minutes of memory, so the failures still count as a row.

The address test spreads 30 failures over 30 different accounts, so no single account comes near its own limit. An account with no failures, "bia", must still go ahead from "school". One more failure, by "caio", makes 31, and then "bia" has to wait at "school" but not at "home". Calling `Succeeded("bia")` must leave the address's wait in place, since that call takes only an account.

For memory, five failures, a pause one second longer than `kMemory` and five more failures must give a zero wait. If the old ones still counted there would be ten, and the account would be waiting. A sixth recent failure then has to cause a wait, which shows that the guard still counts after forgetting.

Two checks belong on the real server, because they depend on the route using the guard properly. In the first, after ana@escola.test is blocked, the right password sent for "ANA@Escola.test" must get the same "Muitas tentativas" message. I check the message and not just the missing token, because a failed lookup would also return no token. In the second, bia@escola.test fails five times and signs in, twice over. With forgiveness, each round starts from zero and both sign-ins return a token. Without it, the first failure of the second round would be the sixth in total, and the second sign-in would be refused. This assumes that the route calls `Succeeded` after a good password, which is probably the reason that function exists.

The first comment should mention that the guard is also tested alone, and `<chrono>` should be included directly now that the fixture names `std::chrono::seconds`. The existing checks stay as they are. The direct tests cover only the in-memory guard. The database guard needs a connection and counts through SQL, so the same rules there would be a separate piece of work.

@@ -1,5 +1,7 @@
 // Password guessing and sign-in floods: waits after failures, and a bounded hashing queue that
-// turns a flood away quickly while the other routes keep answering.
+// turns a flood away quickly while the other routes keep answering. The guard's own rules are
+// tried without a server, so that no test sleeps through a wait.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,20 @@
 
 class SignInTest : public ServerFixture {};
 
+// The guard by itself, at a time that only the test moves.
+class GuardRulesTest : public ::testing::Test {
+ protected:
+  void Fail(const std::string& account, int times = 1) {
+    for (int i = 0; i < times; ++i) guard_.Failed(account, "school", now_);
+  }
+  std::chrono::seconds Wait(const std::string& account, const std::string& address = "school") {
+    return guard_.Wait(account, address, now_);
+  }
+
+  Server::MemorySignInGuard guard_;
+  Guard::Clock::time_point now_ = Guard::Clock::now();
+};
+
 TEST_F(SignInTest, WrongPasswordsMakeTheAccountWaitAndUnknownOnesLookTheSame) {
   const std::string wrong = "E-mail, usuário ou senha incorretos.";
   for (int i = 0; i <= Guard::kAccountFreeFailures; ++i) {
@@ -25,6 +41,9 @@
   EXPECT_EQ(right.code(), 1);
   EXPECT_NE(right.body.value("message", "").find("Muitas tentativas"), std::string::npos);
   EXPECT_FALSE(right.body.contains("token"));
+  right = Post("auth", {{"email", "ANA@Escola.test"}, {"password", "senha123"}});
+  EXPECT_NE(right.body.value("message", "").find("Muitas tentativas"), std::string::npos)
+      << "the same account, however its name is typed";
   EXPECT_NE(SignIn("bia@escola.test"), "");  // another account of the same address
 
   // An unknown account and a guest (no password) fail as a wrong password does.
@@ -37,6 +56,14 @@
   }
   EXPECT_FALSE(Server::DummyHash().empty());
   EXPECT_FALSE(Server::VerifyPassword(Server::DummyHash(), "senha123"));
+}
+
+TEST_F(SignInTest, ASignInForgivesTheFailuresBeforeIt) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < Guard::kAccountFreeFailures; ++i)
+      EXPECT_EQ(SignIn("bia@escola.test", "chute"), "");
+    EXPECT_NE(SignIn("bia@escola.test"), "") << "round " << round;
+  }
 }
 
 // One hashing thread with room for two waiting checks, and accounts hashed at the real cost.
@@ -83,5 +110,42 @@
   EXPECT_EQ(signed_in + refused, kFlood);
 }
 
+TEST_F(GuardRulesTest, EachFurtherFailureWaitsLongerUpToTheLongestWait) {
+  Fail("ana", Guard::kAccountFreeFailures);
+  EXPECT_EQ(Wait("ana"), 0s);
+  std::chrono::seconds last = 0s;
+  for (int i = 0; i < 12; ++i) {
+    Fail("ana");
+    const std::chrono::seconds wait = Wait("ana");
+    if (last < Guard::kLongestWait) {
+      EXPECT_GT(wait, last) << i;
+    }
+    EXPECT_EQ(Wait("ana", "home"), wait) << i;  // the account waits wherever the try comes from
+    last = wait;
+    now_ += Guard::kLongestWait;
+    EXPECT_EQ(Wait("ana"), 0s) << i;
+  }
+  EXPECT_GE(last, Guard::kLongestWait);
+}
+
+TEST_F(GuardRulesTest, AnAddressHasItsOwnFreeFailuresAndWait) {
+  for (int i = 0; i < Guard::kAddressFreeFailures; ++i) Fail("aluno" + std::to_string(i));
+  EXPECT_EQ(Wait("bia"), 0s);
+  Fail("caio");
+  EXPECT_GT(Wait("bia"), 0s);
+  EXPECT_EQ(Wait("bia", "home"), 0s);
+  guard_.Succeeded("bia");  // forgives the account, not the address
+  EXPECT_GT(Wait("bia"), 0s);
+}
+
+TEST_F(GuardRulesTest, FailuresPastTheMemoryNoLongerCount) {
+  Fail("ana", Guard::kAccountFreeFailures);
+  now_ += Guard::kMemory + 1s;
+  Fail("ana", Guard::kAccountFreeFailures);
+  EXPECT_EQ(Wait("ana"), 0s);
+  Fail("ana");
+  EXPECT_GT(Wait("ana"), 0s);
+}
+
 }  // namespace
 }  // namespace ServerTests
